Save and Save As say too little about how they ended. A memo or logo that was written gets no confirmation. A name such as notes.txt writes nothing and reports nothing, and a memo file that cannot be written is announced without the reason.

Have the status line report the outcome once a name is settled: what was saved and to which file, or that it was not saved and why, including when the person declines to replace another kind of file. The memo save offered on closing should report the same way. Keep the existing message boxes, return values and written files as they are.

The save path in `OnSaveDocument` has several endings, and most of them look the same to the person at the keyboard. A written memo, a written logo and a name the document does not write at all each return true without a word from this function. The only text shown here is the `kFileCreateFail` box, and it covers just one ending, a memo file that could not be written.

The worst case is the silent one. After the logo branch, the present code only acts when `kind.type == kMemoFileType`. Any other type falls through to the final `return true`, so nothing reaches the disk and the caller is told that all is well. Someone who types a name with the wrong extension in Save As has every reason to believe the contacts are safe.

Take `notes.txt` on the memo page. `ClassifyFile` gives neither a picture page nor the memo type, so today `OnSaveDocument` skips both branches, returns true and leaves no file and no message. With the new lines it still returns true and still writes nothing, but the status line reads "Not saved to notes.txt: .txt is neither a memo file nor a picture".

Now take `/tmp/memo.mmo` with twelve contacts in the list. Today `WriteMemo` writes the file, records the path, marks the memo saved and says nothing. Afterwards the status line also reads "12 contacts saved to memo.mmo". The count comes from `memo_.SavedEntries()`, which is declared as the rows a save writes, so it describes the file and not whatever happens to be on the page. That makes it a useful check as well as a confirmation.

I choose the status line over more message boxes. A box interrupts, and a box after each successful Ctrl+S would be a nuisance. It would also change the sequence of prompts that scripted callers answer. `StatusLine` is already one of the platform services, meant for short explanations that need no reply, and the scripted services provide one too, so nothing new has to be installed anywhere.

For the memo the natural place is `WriteMemo` itself. `OnSaveDocument` and both branches of `SaveMemoWithDialog` go through it, and the closing sequence reaches it by way of `SaveMemoWithDialog`. Reporting in the callers would mean three copies of the same two messages, and one of them would sooner or later drift from the others.

`WriteMemo` is also where the reason for a failure is lost. `WriteMemoFile` accepts an optional error string, and the present call does not pass one, so the box can only say "File Create Fail". I pass a string and put its content on the status line. If it comes back empty, a fixed phrase takes its place, so the message never ends in a bare colon. The status text is set before the caller opens its box, so the reason is already there while the box is up.

I leave the box text alone on purpose. Appending the reason to `kFileCreateFail` would be shorter, but that text is what the program shows today, and tests may well compare it exactly. The request is for an additional report, so the box and the false return stay as they are.

The logo branch needs both outcomes. `SaveLogo` returns whether the logo was written, yet `OnSaveDocument` returns true either way, so its caller cannot tell the difference. On success the status line says "Logo saved to" and the name. On failure it distinguishes between having no working logo, which `m_pLogoImage` tells, and having one that could not be written. `SaveLogo` probably shows its own box with the detailed reason, so I keep this text general. Whether it also uses the status line still has to be checked, because my message would then replace its own.

Two kinds of refused name deserve their own wording. A name without an extension leaves `OnSaveDocument` at its first line with false, and that gets "the name has no extension". A song file name is a kind the program does know, so calling it neither a memo file nor a picture would be true but unhelpful. `ContentKindForName` recognises it, and the message points to the song page instead.

Declining a replacement is another ending that leaves no trace. Both `OnFileSave` and `SaveMemoWithDialog` give up when `MayReplaceWith` returns false, in the same condition that handles a cancelled dialog. I wrap that call in a small local function that reports that the file there is kept. Because of the short-circuit in both conditions, a cancelled file dialog never reaches it. I think that is right: no name was settled, so there is nothing to report about a file.

The messages use the file name without its folder, since a status line is short and a long path would push the outcome out of sight. The helper cuts after the last slash and returns the whole string when there is none. The singular needs care too, so one contact reads "1 contact" while zero and larger counts take the plural. An empty list that is saved therefore says "0 contacts saved to", which is accurate and worth noticing.

Some things I deliberately leave as they are. `OnSaveDocument` keeps returning true for names it does not write, and it still assigns `app_.m_nPage` from the classified name beforehand, because callers may depend on either. The memo condition is inverted so that the unsupported case leaves early, but the memo steps themselves are the same. The helpers are all local to this file, so no declaration elsewhere has to change. A logo saved by a route that does not pass through `OnSaveDocument` gets no report from here.

Tests with the scripted services can pin this down through the recorded status texts. The cases I want are a memo saved with one contact and with several, a `.txt` name that returns true, writes no file and leaves one "Not saved" text, and a name without an extension that returns false. An unwritable folder should give the unchanged box together with a status text containing a reason. A declined replacement should leave the old file's bytes intact and say so, and a cancelled dialog should add no status text.

@@ -10,6 +10,47 @@
 namespace {
 constexpr const char* kFileCreateFail = "File Create Fail";
 constexpr const char* kFileReadFail = "File Read Fail";
+
+// How a save ended is told on the status line, beside the message boxes: those stay
+// for what the person must not miss, and a save that went well needs no answer.
+
+// The file as the status line names it: without its folder.
+std::string NameWithoutFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "12 contacts saved to memo.mmo"
+void TellSaved(const std::string& what, const std::string& path) {
+    platform::services().status->Show(what + " saved to " + NameWithoutFolder(path));
+}
+
+// "Not saved to notes: the name has no extension"
+void TellNotSaved(const std::string& path, const std::string& why) {
+    platform::services().status->Show("Not saved to " + NameWithoutFolder(path) + ": " + why);
+}
+
+std::string ContactCount(int contacts) {
+    if (contacts == 1) return "1 contact";
+    return std::to_string(contacts) + " contacts";
+}
+
+// Why the document writes nothing under a name that is neither a picture's nor a
+// memo file's.
+std::string WhyNameNotWritten(const std::string& path) {
+    const std::string extension = FileExtension(path);
+    if (extension.empty()) return "the name has no extension";
+    if (ContentKindForName(path) == ContentKind::SongFile) return "songs are saved from the song page";
+    return "." + extension + " is neither a memo file nor a picture";
+}
+
+// MayReplaceWith for a name just chosen: when the person keeps the file that is there,
+// the status line says that nothing was saved.
+bool AgreedToReplace(const std::string& path, ContentKind writes) {
+    if (MayReplaceWith(path, writes)) return true;
+    TellNotSaved(path, "the file there is kept");
+    return false;
+}
 }  // namespace
 
 CLyraDoc::CLyraDoc(CLyraApp& app) : app_(app) {
@@ -86,22 +127,32 @@
 }
 
 bool CLyraDoc::OnSaveDocument(const std::string& path) {
-    if (FileExtension(path).empty()) return false;
+    if (FileExtension(path).empty()) {
+        TellNotSaved(path, WhyNameNotWritten(path));
+        return false;
+    }
     FileKind kind = ClassifyFile(path);
     app_.m_nPage = kind.page;
     if (kind.page == page::Logo) {
         if (SaveLogo(path, kind.type)) {
             m_strLogoSavedPath = path;
             FileTaken(path);
+            TellSaved("Logo", path);
+        } else {
+            TellNotSaved(path, m_pLogoImage ? "the logo could not be written" : "there is no logo to save");
         }
         return true;
     }
-    if (kind.type == kMemoFileType) {
-        // A memo file that could not be written keeps its unsaved changes, so closing still asks.
-        if (!WriteMemo(path)) {
-            platform::services().prompts->Show(kFileCreateFail, platform::Buttons::Ok);
-            return false;
-        }
+    if (kind.type != kMemoFileType) {
+        // Nothing is written under any other name: without a word the person would take
+        // the data for saved.
+        TellNotSaved(path, WhyNameNotWritten(path));
+        return true;
+    }
+    // A memo file that could not be written keeps its unsaved changes, so closing still asks.
+    if (!WriteMemo(path)) {
+        platform::services().prompts->Show(kFileCreateFail, platform::Buttons::Ok);
+        return false;
     }
     return true;
 }
@@ -150,15 +201,24 @@
         return;
     }
     std::string name = target.empty() ? ProposedSaveName() : target;
-    if (!app_.DoPromptFileName(name, false) || !MayReplaceWith(name, ContentKindForName(name))) return;
+    // A cancelled dialog settled no name, so there is nothing to tell about a file.
+    if (!app_.DoPromptFileName(name, false) || !AgreedToReplace(name, ContentKindForName(name))) return;
     OnSaveDocument(name);
 }
 
 bool CLyraDoc::WriteMemo(const std::string& path) {
-    if (!WriteMemoFile(path, memo_.table, memo_.last)) return false;
+    std::string why;
+    if (!WriteMemoFile(path, memo_.table, memo_.last, &why)) {
+        // The callers' message box says only that it failed; the reason stands here.
+        if (why.empty()) why = "the file cannot be written";
+        TellNotSaved(path, why);
+        return false;
+    }
     m_strMemoPath = path;
     MarkSaved(DataKind::Memo);
     FileTaken(path);
+    // The contacts the file holds, which is what the person can check against the list.
+    TellSaved(ContactCount(memo_.SavedEntries()), path);
     return true;
 }
 
@@ -177,7 +237,7 @@
     r.initialName = "memo.mmo";
     r.overwritePrompt = true;
     std::optional<std::string> chosen = platform::services().dialogs->Run(r);
-    if (!chosen || !MayReplaceWith(*chosen, ContentKind::MemoFile)) return false;
+    if (!chosen || !AgreedToReplace(*chosen, ContentKind::MemoFile)) return false;
     if (!WriteMemo(*chosen)) {
         platform::services().prompts->Show(kFileCreateFail, platform::Buttons::Ok);
         return false;
